The win screen's delayed steps keep running after something else has taken over. A second CoinFly started before the first coin lands gets its coin moved and hidden by the first one, and the counter starts again from the older balance. A "Continue" label set during the three-second wait is overwritten with "No, thanks". Returning to the main screen stops neither the coin nor the button. A newer flight or the main screen should end the flight in progress, leaving the balance counter at that flight's final value, and a label set meanwhile should survive.

ShowWin starts two independent pieces of delayed work. One is the coin flight, which waits 0.8 seconds, moves the coin for 0.3 seconds and then starts the balance counter. The other is a call after 3.0 seconds that switches the continue button on and writes "No, thanks" on it. Neither callback asks whether the win it belongs to is still the one on screen. The only protection is the owner passed as `this`, which skips a callback once the controller itself is destroyed. As long as the controller lives, every scheduled step runs.

That matters because CoinFly has a second caller. The game controller calls ActiveContinue(true), then CoinFly with a range that ends at the new balance, and then SetTxtBtnContinue("Continue"). This is probably the path for a doubled reward. If it runs while the first win is still playing out, two flights share one `coinFly` object and one counter, and the three-second call is still waiting to relabel the button.

Take a balance of 120 and a reward of 50, with a second flight from 170 to 220 starting 0.5 seconds after ShowWin. Under the present lines the first flight moves the coin at 0.8 seconds, although the second one has just placed it at its own start point. At 1.1 seconds the first flight starts the counter from 120 and hides the coin. At 1.3 seconds the second flight moves a coin that is no longer shown, and at 1.6 seconds the counter jumps to 170 and counts to 220. At 3.0 seconds the label "Continue" becomes "No, thanks".

With the new lines, the second call first ends the flight in progress. The counter shows 170 at 0.5 seconds, and the coin is hidden and shown again at the new start point. When the first flight's 0.8-second call is due, it finds that its flight is no longer current and returns. The coin leaves at 1.3 seconds and lands at 1.6 seconds, and the counter runs from 170 to 220 once. At 3.0 seconds the button is switched on as before, but its label stays "Continue".

The main screen has the same problem. ShowMain hides `boxCoin` and the win panel, but it leaves the delayed work alone. If it runs 1.0 seconds after ShowWin, the coin keeps moving for another 0.1 seconds, the counter is then started from 120 inside a hidden box, and at 3.0 seconds the button is switched on for a win that is over. I want ShowMain to end the flight at once, leave the counter at 170 and drop the waiting button call.

The shortest route would be to call KillTween on the controller's own transform. I reject it because that transform is a shared key: Start records the call that hides `shop` under it, and ShowWin records the button call there too. Killing everything under it when a second flight starts would also cancel the button, which could leave the player on the win panel with no way forward. Moving the calls to other keys would help, but it would change what other code finds recorded under the controller's transform, so I keep the key as it is.

Instead, each flight and each waiting button call takes a serial number, and its callback compares that number with the current one before acting. A mismatch means that something newer has taken over. Zero means that nothing is waiting, so no separate flags are needed for that. The numbers only ever increase, so an old callback cannot be mistaken for a current one.

This state would naturally be a handful of members, but the class declaration stays as it is, so the state lives in the file's anonymous namespace. It is `thread_local`, because a session's registry belongs to the thread that runs it and sessions on different threads must not see each other. It also remembers the controller's handle. When another controller uses it, the flight and the button call are forgotten while the serial counter carries on. Without that step, a new controller could inherit a half-finished flight from a destroyed one and write its balance into a fresh counter.

Ending a flight early has to do more than ignore its callbacks. If the coin is already in its 0.3-second move, that move would keep setting its position, so I also call KillTween on the coin's own transform. This relies on Move recording its tween under the transform it moves, which the description of TweenControl suggests but which still has to be checked. Should that turn out to be false, the serial comparison still prevents the old landing from touching the coin or the counter, and the old move ends before the new flight's 0.8-second wait is over.

The counter must not be left at the old balance when its flight is cut short, because the coins have been earned whether or not the coin arrives. I use StartAnim with the flight's end value as both start and end. It shows its first value at once, and with nothing left to count it probably stops on the next frame. If the flight has already landed, there is nothing to cut short, and a count that is running is left alone.

For the label, I considered letting ActiveContinue cancel the waiting call. That is risky: ActiveContinue is also reachable through the game flow interface, so something may hide the button for a moment and rely on the delayed call to bring it back. The delayed call therefore still switches the button on unless ShowMain or a newer ShowWin has intervened, and only the writing of "No, thanks" depends on whether a label was set in the meantime.

There is a detail in SetTxtBtnContinue. It searches for the Text with GetComponentInChildren, which skips inactive objects, so calling it while the button is hidden writes nothing. Such a call must not count as setting a label, otherwise the button could appear with the text of an earlier win. I record the label only when the text has really been written, and ShowWin clears that record each time.

The present second stage has one more loose end of the same sort. If the counter is gone after the 0.8 seconds, it returns and the coin stays visible. Splitting the stages into small functions gives that branch an obvious place to hide the coin and close the flight. The case without a coin does not change: CoinFly still returns at once and the counter does not run.

Tests should pin down an undisturbed win first: the count starts after about 1.1 seconds, and the button appears at 3.0 seconds with "No, thanks". Then a second flight started at 0.5 seconds should leave the coin visible until 1.6 seconds and never show 120 after the counter has reached 170. A "Continue" written on the active button should survive the three-second mark, while one written on a hidden button should not block the default label. Finally, ShowMain during a flight should hide the coin, show the end value and leave the continue button off afterwards.

@@ -2,9 +2,10 @@
  * Switches the screen's panels and popups on and off and keeps the music and vibrate switches and
  * the rating in Prefs. Start turns both switches on and shows the main screen; ShowWin swaps it
  * for the win panel, counts up the reward and sends a coin to the balance counter through a chain
- * of delayed calls. Both click handlers write the preference first and then bring the sound
- * controller or the on and off objects into line with it. Scene references and platform services
- * are tested before use, since they may be unset.
+ * of delayed calls. A newer flight ends the one in progress, and ShowMain ends the flight and the
+ * wait for the continue button. Both click handlers write the preference first and then bring the
+ * sound controller or the on and off objects into line with it. Scene references and platform
+ * services are tested before use, since they may be unset.
  */
 #include "game/ui/UIController.h"
 
@@ -39,6 +40,86 @@
 void Show(const Ref<GameObject>& go, bool on) {
   if (GameObject* p = go.Get()) p->SetActive(on);
 }
+
+// The coin waits at its start point, then moves to the counter.
+constexpr float kCoinHoldSeconds = 0.8f;
+constexpr float kCoinMoveSeconds = 0.3f;
+// From the win panel's opening to the continue button.
+constexpr float kContinueSeconds = 3.0f;
+
+// What the win screen still has under way. Each flight and each wait for the button takes a new
+// serial, and a delayed callback acts only while its own serial is the current one.
+struct WinSequence {
+  Handle owner;
+  std::uint64_t lastSerial = 0;
+  std::uint64_t flight = 0;  // zero when no coin is flying
+  int flightEnd = 0;         // the balance the current flight counts to
+  std::uint64_t reveal = 0;  // zero when no button is waiting
+  bool labelled = false;     // the button's text was written since the win began
+};
+
+// One per thread, as a session and its controller are. Another controller starts with nothing under
+// way, but the serials go on rising.
+WinSequence& SequenceOf(const UIController& ui) {
+  thread_local WinSequence sequence;
+  if (sequence.owner != ui.GetHandle()) {
+    const std::uint64_t last = sequence.lastSerial;
+    sequence = WinSequence{};
+    sequence.owner = ui.GetHandle();
+    sequence.lastSerial = last;
+  }
+  return sequence;
+}
+
+// Hides the coin and forgets its flight; callbacks still due for it then do nothing.
+void CloseFlight(UIController& ui) {
+  SequenceOf(ui).flight = 0;
+  if (SkeletonGraphic* coin = ui.coinFly.Get()) coin->gameObject()->SetActive(false);
+}
+
+// Ends a flight that has not landed. The counter goes straight to the flight's end value, since
+// the coins are earned whether or not the coin arrives.
+void CutFlightShort(UIController& ui) {
+  const WinSequence& sequence = SequenceOf(ui);
+  if (sequence.flight == 0) return;
+  CloseFlight(ui);
+  if (SkeletonGraphic* coin = ui.coinFly.Get())
+    TweenControl::GetInstance()->KillTween(coin->transform());
+  if (AnimCountTxt* t = ui.animTxtCoin())
+    t->StartAnim(sequence.flightEnd, sequence.flightEnd, true);
+}
+
+// The last stage of a flight: count, and put the coin away.
+void LandCoin(UIController& ui, std::uint64_t flight, int startValue) {
+  const WinSequence& sequence = SequenceOf(ui);
+  if (sequence.flight != flight) return;
+  if (AnimCountTxt* t = ui.animTxtCoin()) t->StartAnim(startValue, sequence.flightEnd, true);
+  CloseFlight(ui);
+}
+
+// The middle stage: move the coin to the counter.
+void SendCoin(UIController& ui, std::uint64_t flight, int startValue) {
+  if (SequenceOf(ui).flight != flight) return;
+  // Both references are resolved again because the objects may have gone during the delay.
+  SkeletonGraphic* coin = ui.coinFly.Get();
+  AnimCountTxt* counter = ui.animTxtCoin();
+  if (!coin || !counter) {
+    CloseFlight(ui);
+    return;
+  }
+  TweenControl::GetInstance()->Move(
+      coin->transform(), counter->transform()->position(), kCoinMoveSeconds,
+      {&ui, [&ui, flight, startValue] { LandCoin(ui, flight, startValue); }}, EaseType::Linear, 0);
+}
+
+// Shows the continue button of the win that asked for it, keeping a label written meanwhile.
+void RevealContinue(UIController& ui, std::uint64_t reveal) {
+  WinSequence& sequence = SequenceOf(ui);
+  if (sequence.reveal != reveal) return;
+  sequence.reveal = 0;
+  ui.ActiveContinue(true);
+  if (!sequence.labelled) ui.SetTxtBtnContinue("No, thanks");
+}
 }  // namespace
 
 AnimCountTxt* UIController::animTxtCoin() const {
@@ -88,6 +169,9 @@
 }
 
 void UIController::ShowMain() {
+  // Whatever the last win still had under way ends with its panel.
+  CutFlightShort(*this);
+  SequenceOf(*this).reveal = 0;
   // The index counts from zero: index 0 shows as Level 1.
   const int index = GameFlow().getIndexLevel();
   if (Text* t = level.Get()) t->SetText("Level " + std::to_string(index + 1));
@@ -163,10 +247,12 @@
           static_cast<int>(std::min<std::int64_t>(std::int64_t{balance} + reward, INT32_MAX)));
   // The coin lands after about 1.1 s, 0.8 of delay and 0.3 of flight, so the counter starts well
   // before the button appears.
-  TweenControl::GetInstance()->DelayCall(transform(), 3.0f, {this, [this] {
-                                                               ActiveContinue(true);
-                                                               SetTxtBtnContinue("No, thanks");
-                                                             }});
+  WinSequence& sequence = SequenceOf(*this);
+  const std::uint64_t reveal = ++sequence.lastSerial;
+  sequence.reveal = reveal;
+  sequence.labelled = false;
+  TweenControl::GetInstance()->DelayCall(
+      transform(), kContinueSeconds, {this, [this, reveal] { RevealContinue(*this, reveal); }});
 }
 
 void UIController::ShowStars(int stars, float ink, float par) {
@@ -193,38 +279,33 @@
 
 // Runs in three stages: play the coin animation at the start point, after 0.8 s move the coin to
 // the counter in 0.3 s, then hide it and count from stratValue to endValue. Without a coin it
-// returns at once and the counter does not run.
+// returns at once and the counter does not run. There is one coin and one counter, so a flight
+// still in progress is ended first.
 void UIController::CoinFly(Vec2 posbegin, int stratValue, int endValue) {
   SkeletonGraphic* coin = coinFly.Get();
   if (!coin) return;
+  CutFlightShort(*this);
+  WinSequence& sequence = SequenceOf(*this);
+  const std::uint64_t flight = ++sequence.lastSerial;
+  sequence.flight = flight;
+  sequence.flightEnd = endValue;
   coin->gameObject()->SetActive(true);
   if (AnimationState* state = coin->animationState()) state->SetAnimation(0, "animation", false);
   coin->transform()->SetPosition({posbegin.x, posbegin.y, posZCoin});
   Log::Info("coinFly.transform.position : " + coin->transform()->position().ToString());
   TweenControl::GetInstance()->DelayCall(
-      transform(), 0.8f, {this, [this, stratValue, endValue] {
-                            // Both references are resolved again because the objects may have gone
-                            // during the delay.
-                            SkeletonGraphic* c = coinFly.Get();
-                            AnimCountTxt* counter = _animTxtCoin.Get();
-                            if (!c || !counter) return;
-                            TweenControl::GetInstance()->Move(
-                                c->transform(), counter->transform()->position(), 0.3f,
-                                {this,
-                                 [this, stratValue, endValue] {
-                                   if (AnimCountTxt* t = _animTxtCoin.Get())
-                                     t->StartAnim(stratValue, endValue, true);
-                                   if (SkeletonGraphic* cc = coinFly.Get())
-                                     cc->gameObject()->SetActive(false);
-                                 }},
-                                EaseType::Linear, 0);
-                          }});
+      transform(), kCoinHoldSeconds,
+      {this, [this, flight, stratValue] { SendCoin(*this, flight, stratValue); }});
 }
 
 void UIController::SetTxtBtnContinue(const std::string& content) {
   GameObject* btn = btnContinue.Get();
   if (!btn) return;
-  if (Text* t = btn->GetComponentInChildren<Text>()) t->SetText(content);
+  // A hidden button yields no Text, so only a label really written counts as set.
+  if (Text* t = btn->GetComponentInChildren<Text>()) {
+    t->SetText(content);
+    SequenceOf(*this).labelled = true;
+  }
 }
 
 void UIController::ActiveContinue(bool value) {
